A spec with bDate set to false still gets a recording date in the framed ECG stream, while the legacy stream leaves it out. The framed stream should respect bDate too, so that tests can cover undated records in both layouts. Dated streams must stay unchanged.

EcgSpec has a bDate flag, and LegacyEcg checks it: the 0x21 item with its 12 date digits and two zero bytes is written only when the flag is true. FrameEcg copies the 14 characters "20260304050607" to offset 96 of the header unconditionally. A test that sets bDate to false and plays the framed stream therefore gets a dated record without any hint that the flag had no effect. That makes it impossible to use this builder to exercise how the server handles a framed record without a date.

The two layouts need different treatment. The legacy date is a separate tagged item, so leaving the item out is enough. In the frame header the date sits at a fixed offset, and removing its bytes would shift whatever follows. I therefore keep the field and leave its 14 bytes zero, which only takes a condition around the copy because the header buffer starts zeroed. The two layouts also spell out the same moment in separate literals, one without seconds. Since one flag now controls both, I keep the digits in one constant, and the legacy item takes its first 12 characters through PutText, which cuts longer text to the requested width.

With bDate false, bytes 96 to 109 of the frame header hold "20260304050607" today and hold 14 zeros afterwards. With bDate true, which is the default, those bytes still hold "20260304050607". The legacy item still carries "202603040506" followed by two zeros, so its length byte 0x0E remains correct.

A test should compare two framed streams that differ only in bDate: they should have equal length and differ only within that date field. What the server stores for a zeroed date still has to be checked; it probably falls back to its own clock. Any existing test that passes bDate as false to FrameEcg would now see an undated header, so those specs deserve a look as well.

@@ -28,6 +28,11 @@
 }
 
 namespace {
+// The recording time of every dated stream, 2026-03-04 05:06:07, as YYYYMMDDhhmmss. The legacy
+// date item has no seconds and takes only the first 12 digits. A spec without bDate gets no date
+// in either layout.
+constexpr char kRecorded[] = "20260304050607";
+
 void Put(Bytes& out, std::initializer_list<int> bytes) {
     for (int b : bytes)
         out.push_back(static_cast<std::uint8_t>(b));
@@ -80,7 +85,7 @@
     PutPatientBody(out, desc);
     if (desc.bDate) {
         Put(out, {0x21, 0x0E});
-        PutText(out, "202603040506", 12);
+        PutText(out, kRecorded, 12);
         Put(out, {0, 0});
     }
     Put(out, {0x23, 0x22, 0});
@@ -139,7 +144,10 @@
     std::memcpy(h.data() + 72, "F", 1);
     std::memcpy(h.data() + 88, "165", 3);
     std::memcpy(h.data() + 92, "60", 2);
-    std::memcpy(h.data() + 96, "20260304050607", 14);
+    // The date field has a fixed place, so an undated header keeps its length: h starts zeroed and
+    // the 14 bytes simply stay zero.
+    if (desc.bDate)
+        std::memcpy(h.data() + 96, kRecorded, 14);
     const int nText = desc.nTransferOption == 3 ? 28 : 16;
     std::memcpy(h.data() + 110, "HOSPITAL B", 10);
     // The last text sits at 166 for option 3 and at 142 otherwise.
